The monitor picture looks unfinished below the screen: the chin carries a small power light and nothing else, so the frame round the preview reads as a plain dark slab. Give the monitor a short row of control keys on the chin, to the left of the light. They should look set into the casing, and the key nearest the light should pick up a little of its blue. The picture's size, the screen area that the preview covers and the light itself must stay as they are. The change will show in monitor.png and in the window mock.

The lower strip of the bezel, which the code calls the chin, holds one detail today. paintBody works out the chin limits, places a point called light between them, and draws a glow of radius 3 with a bright core of radius 0.9. After that paintScreen takes over. Everything to the left of the light is therefore bare casing, and the request is to put a row of keys there.

The space is tighter than the comment above kBody suggests. It promises equal bezels on three sides and a deeper chin below, but the numbers say otherwise. kScreen starts at row 15 and is 112 rows high, so its true lower edge is 127, and the body ends at 138. That leaves 11 units, the same as the 11 at the left, at the right and above. I want to correct that comment as I describe what the chin holds, because whoever places something there will rely on it.

Of those 11 units, the existing limits leave 128 to 136 as usable. The light sits at (158, 132.5), which is the centre of pixel row 132. A key that is three rows high fits well if it covers rows 131 to 133, because its middle row is then the row of the light. Four keys, each 7 wide with gaps of 3, make a row 37 units wide. If that row ends at x 150, it starts at 113 and stays 5 units clear of the glow, whose left edge is at 155.

These positions depend on the light, so I prefer to derive them from it and not write a second set of literals. At present the light's position is a local value in paintBody, where a separate key routine cannot reach it. I will move the chin limits and the light's position to file scope as constants beside kBody, along with the explanation of why bottom() means different things for QRect and QRectF. The arithmetic stays the same: 126 plus 2 gives 128, 138 minus 2 gives 136, and the middle plus 0.5 is 132.5. The light does not move.

The keys get their own painting step between paintBody and paintScreen. They could go at the end of paintBody, but that function already covers the casing and the light, and the file otherwise gives each part one function. The order matters, because the body would cover keys that were painted before it. The opening comment lists the parts as stand, body, screen and says that each covers the joint of the one before. That is no longer true once keys merely lie on the body, so the comment has to name the keys and give the real reason for the order.

The step must also run while antialiasing is still on. paintMonitor switches it off just before the screen, because the screen's edges must meet the preview exactly. The keys have whole-pixel edges and come out crisp either way, but the well around them has rounded corners with a radius of 2, and those need smoothing. Calling the new step directly after paintBody satisfies both needs without touching the render hint.

Flat rectangles on the casing would look pasted on, so I want a shallow well behind the keys. It extends 2 units beyond the row on every side, which gives x 111 to 152 and y 129 to 136. It is darkest at its upper edge, as a recess would be, and a faint light line in row 136 marks its lower lip. Each key then has a graded face, a brighter top row and a dark row directly below it as its shadow. That shadow falls in row 134, still inside the well.

The tint on the last key should use the same blue as the glow. The glow currently spells out the colour 0x6c, 0xd0, 0xff twice with different alpha values, and the tint would add two more copies. A small helper that takes the alpha keeps the four uses together. The glow still runs from alpha 220 to 0, so the light looks as it does now. The tint rises from 0 at x 143 to 90 at x 150, which is strongest on the side that faces the light.

Two sample pixels show the difference. The pixel at column 116, row 132 shows plain casing today, and it will lie in the middle of the first key, which covers columns 113 to 119. The pixel at column 121, row 132 is also plain casing today, and it will show the darkened well between the first and second keys. By contrast, the light's centre at (158, 132.5) gets the same core colour before and after.

Nothing reaches the screen area. The well begins at 129, while the screen's black edge ends at 128, so one row of casing remains between them. On the right, the well ends at 152 and the glow begins at 155, so the light's own pixels are untouched too. The new painting should land wholly on opaque casing, so it should leave the alpha alone, and the flatten limit of 6 needs no change.

I considered making the keys optional through a parameter of paintMonitor, but I see no use for it. The function is called without arguments, both for monitor.png and for the window mock, and both should show the same monitor. An option would also change the declared interface for a bare variant that has no purpose. Both pictures will therefore change, and any stored reference image of them, if one exists, has to be regenerated.

A test should pin down that the picture is still 177 by 159, that each pixel is either opaque or fully transparent, and that the pixels of kScreen and of the light match the earlier picture. It should also check that a pixel in a key differs from one in the gap beside it. Finally, in the last key's middle row, column 149 should be bluer than column 143, which proves that the tint runs in the right direction.

@@ -1,8 +1,8 @@
 /*
  * Paints a monitor on a stand with an empty dark screen, for the preview to be laid over. The
- * parts go onto one transparent layer from back to front: stand, body, screen. Each covers the
- * joint of the one before, so the order must be kept. The finished layer is flattened against
- * white to give hard alpha.
+ * parts go onto one transparent layer from back to front: stand, body, keys, screen. The body
+ * covers the joint of the stand, and the keys and the screen lie on the body, so the order must
+ * be kept. The finished layer is flattened against white to give hard alpha.
  */
 #include "scripts/art/Art.h"
 #include "scripts/art/Frame.h"
@@ -17,8 +17,19 @@
 constexpr int kWidth = 177, kHeight = 159;
 // The preview lies over this area; the bezel frames it exactly.
 constexpr QRect kScreen(11, 15, 152, 112);
-// Equal bezels left, right and above; a deeper chin below.
+// The bezel is 11 units deep on all four sides; its lower part, the chin, holds the keys and the
+// power light.
 constexpr QRectF kBody(0, 4, 174, 134);
+// kScreen is a QRect, whose bottom() is the last row, 126, while kBody's is the true edge, 138.
+// The chin limits are thus 128 and 136, and the light sits at (158, 132.5).
+constexpr double kChinTop = kScreen.bottom() + 2, kChinBottom = kBody.bottom() - 2;
+constexpr QPointF kLight(kScreen.right() - 4, (kChinTop + kChinBottom) / 2 + 0.5);
+// The row of keys ends 8 units left of the light's centre, clear of its glow, and the middle
+// pixel row of the keys is the row of the light.
+constexpr int kKeyCount = 4, kKeyWidth = 7, kKeyGap = 3, kKeyHeight = 3;
+constexpr int kKeysWidth = kKeyCount * (kKeyWidth + kKeyGap) - kKeyGap;
+constexpr QRect kKeys(int(kLight.x()) - 8 - kKeysWidth, int(kLight.y()) - kKeyHeight / 2,
+                      kKeysWidth, kKeyHeight);
 // The neck starts one unit above the body's lower edge at 138 and ends one unit inside the base,
 // so no gap shows at either joint.
 constexpr double kNeckTop = 137, kBaseTop = 149;
@@ -68,6 +79,11 @@
     p.strokePath(base, QPen(QColor(0x7d, 0x86, 0x92), 0.8));
 }
 
+// The blue of the power light, which also falls on the key next to it.
+QColor lightBlue(int alpha) {
+    return QColor(0x6c, 0xd0, 0xff, alpha);
+}
+
 void paintBody(QPainter& p) {
     QPainterPath body;
     // Inset by half the pen's width, so the outline stays within kBody.
@@ -89,18 +105,50 @@
     p.strokePath(rim, QPen(QBrush(shine), 1.0));
 
     // A small power light on the chin.
-    const double chinTop = kScreen.bottom() + 2, chinBottom = kBody.bottom() - 2;
-    // kScreen is a QRect, whose bottom() is the last row, 126, while kBody's is the true edge,
-    // 138. The chin limits are thus 128 and 136, and the light sits at (158, 132.5).
-    const QPointF light(kScreen.right() - 4, (chinTop + chinBottom) / 2 + 0.5);
-    QRadialGradient glow(light, 3);
-    glow.setColorAt(0, QColor(0x6c, 0xd0, 0xff, 220));
-    glow.setColorAt(1, QColor(0x6c, 0xd0, 0xff, 0));
+    QRadialGradient glow(kLight, 3);
+    glow.setColorAt(0, lightBlue(220));
+    glow.setColorAt(1, lightBlue(0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(light, 3, 3);
+    p.drawEllipse(kLight, 3, 3);
     p.setBrush(QColor(0xb8, 0xec, 0xff));
-    p.drawEllipse(light, 0.9, 0.9);
+    p.drawEllipse(kLight, 0.9, 0.9);
+}
+
+// One key: a graded face with a bright top row, and its shadow in the row below.
+void paintKey(QPainter& p, const QRect& key) {
+    p.fillRect(key.translated(0, 1), QColor(0x0c, 0x0e, 0x11));
+    QLinearGradient face(0, key.top(), 0, key.top() + key.height());
+    face.setColorAt(0, QColor(0x5c, 0x64, 0x70));
+    face.setColorAt(1, QColor(0x3a, 0x41, 0x4b));
+    p.fillRect(key, face);
+    p.fillRect(QRect(key.left(), key.top(), key.width(), 1), QColor(255, 255, 255, 50));
+}
+
+void paintKeys(QPainter& p) {
+    // The keys sit in a shallow well, which is darkest under its upper edge.
+    const QRectF well = QRectF(kKeys).adjusted(-2, -2, 2, 2);
+    QPainterPath hollow;
+    hollow.addRoundedRect(well, 2, 2);
+    QLinearGradient depth(0, well.top(), 0, well.bottom());
+    depth.setColorAt(0, QColor(0, 0, 0, 120));
+    depth.setColorAt(1, QColor(0, 0, 0, 40));
+    p.fillPath(hollow, depth);
+    // The lower lip of the well catches some light, in the row just below it.
+    p.fillRect(QRectF(well.left() + 2, well.bottom(), well.width() - 4, 1),
+               QColor(255, 255, 255, 24));
+
+    for (int i = 0; i < kKeyCount; ++i) {
+        const int left = kKeys.left() + i * (kKeyWidth + kKeyGap);
+        paintKey(p, QRect(left, kKeys.top(), kKeyWidth, kKeyHeight));
+    }
+
+    // The last key stands next to the power light and takes on some of its blue.
+    const QRect last(kKeys.right() + 1 - kKeyWidth, kKeys.top(), kKeyWidth, kKeyHeight);
+    QLinearGradient spill(last.left(), 0, last.right() + 1, 0);
+    spill.setColorAt(0, lightBlue(0));
+    spill.setColorAt(1, lightBlue(90));
+    p.fillRect(last, spill);
 }
 
 void paintScreen(QPainter& p) {
@@ -123,6 +171,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintStand(p);
         paintBody(p);
+        paintKeys(p);
         // The screen has whole-pixel edges that must meet the preview exactly, so smoothing is
         // switched off.
         p.setRenderHint(QPainter::Antialiasing, false);
